The push stream in the start-up scene tests stays open until the loopback server shuts down, so a connection lost in mid-run is never exercised. Real services do end such streams, and players would then silently stop receiving messages if the game failed to recover.

Let a test end the open stream while the server keeps running. Cover that messages are logged after repeated drops, that one sent between two streams still arrives, and that the game does not repeat its messaging set-up. Also check that a second copy of the component opens no second stream.

The handler for `/v1/push/stream` keeps one response open through a chunked content provider. The provider sends whatever waits in `streamEvents`, holds for 0.01 seconds and returns `!loopback.released()`. That return value is the only thing that ends the response, and it turns false only when the loopback server itself is going away. So a test can put messages into a stream, but it cannot make the stream break while the runtime is still being driven.

That matters because `PushMessaging` promises exactly this recovery: its header says that the stream reconnects with a growing pause when it drops. The component under test relies on that promise. It registers its listeners once and has no part of its own in bringing the connection back. If a reconnect lost the listeners, or if the event parser were left in a bad state, the log would simply stop showing messages, and a test that uses a single unbroken stream would not notice.

The smallest place to add the ability is the provider's return value. Returning false already ends the response, as the comment there says, so I only need a second reason to do so. An atomic flag, `streamDrop`, is set by a helper called `dropStream()`, and the provider takes it with `exchange(false)`. I considered stopping the loopback server and starting it again, but `start()` binds whatever port the system picks, so the address in the runtime's settings would no longer match. That would test a lost server and not a lost stream.

The `exchange` is important. If the provider only read the flag, every later stream would also end at its first call, and the game would reconnect forever without staying connected. With `exchange(false)`, one request ends one response, and the flag is clear again before the client can open the next one. The flag is atomic because the test thread sets it and a server thread clears it. It belongs to no group of values that must change together, so the mutex adds nothing here.

A concrete case shows the difference. With the server running, `loopback.released()` is false, so the present provider returns true on every call and the response goes on. After `dropStream()`, the new expression sees `streamDrop.exchange(false)` answer true, so the provider returns false and the response ends. On the next stream the same expression sees false from the exchange and false from `released()`, returns true, and the stream stays open. At the server's release the second operand still ends the response as it does today.

The tests also need to know which stream they are on. `streamConnected()` alone is not enough, because right after `dropStream()` it is still true for the old connection until the client notices the end. A test that waited on it alone would continue at once and might send its message into the stream that is about to close. I therefore count requests on the server side in `streamsOpened`, and `runUntilStream(number)` waits until that count equals the wanted number and the client reports a connection. The client has to see the old stream end before it asks for a new one, so both conditions together identify the new stream.

I prefer the server's count to `streamConnections()` from `PushMessaging`. The server's number is independent of the code under test, and it counts every request for a stream, including one that the client might open by mistake. It also settles the final check: after two drops exactly 3 streams have been opened, no more.

The first new test sends `m-1` on the first stream, then drops the stream twice and sends `m-2` and `m-3` on the second and third. Two drops are better than one, because a client that recovers only once would pass a single round. At the end each message ID must appear exactly once and the heading `Received a new message` three times, which catches a listener registered twice as well as a lost message. `Messaging Initialized`, `SubscribeAsync completed` and `RequestPermissionAsync completed` must each still appear once, since a reconnect belongs to the service and must not run the component's set-up again.

The second new test covers the gap between two streams. It drops the stream, runs frames until the client reports that it is disconnected, and then queues a message. No frame runs between that observation and `send()`, so the message cannot travel over the old stream, whose response has already ended. The provider keeps it in `streamEvents` and writes it in the first call of the next stream, where it follows the opening comment in the same chunk. That is a useful input, because a reader that throws away the first bytes of a connection would lose the message.

I check single lines and not the complete tail of the log in that second test. A service that reconnects may well write a line of its own about it, and `PushMessaging` has a log to write to. Its wording and its place relative to the message are not what this test is about, so it counts `title: Hello`, `body: Drive on` and `Message ID: m-1` and expects one of each. The first test uses counts for the same reason.

The server's count also sharpens the test of the second copy. That test compares log lines, and a second stream opened without a log line would escape it. I wait for stream number 1 before the scene is loaded again, so that the first copy's own request cannot arrive late and confuse the result. After the 0.2 seconds of frames the count must still be 1.

Timing deserves a last look. The provider holds for 0.01 seconds per call, so a drop takes effect after about that long. The pause before a reconnect starts at `initialBackoff` and, according to the header, starts over after a stream that delivered anything, so the pauses should not add up across the two drops. The fixture probably sets that value low enough to fit easily into the waiting limit of `runUntil`. None of the new waits sleeps for a fixed time to let a reconnect happen, so a slow machine only makes them take longer within that limit.

@@ -56,6 +56,8 @@
             r.set_content("{}", "application/json");
         });
         s.Get("/v1/push/stream", [this](const httplib::Request&, httplib::Response& r) {
+            // Counted here and not in the client, so a stream nobody asked for shows up as well.
+            ++streamsOpened;
             // httplib calls this provider again and again for as long as it returns true, which
             // keeps one response open as an event stream that send() can feed at any time.
             r.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
@@ -73,9 +75,10 @@
                 // end of a chunked body.
                 if (!events.empty()) sink.write(events.data(), events.size());
                 loopback.holdFor(0.01);
-                // Returning false ends the response, so an open stream does not outlast the
-                // server's release.
-                return !loopback.released();
+                // Returning false ends the response. That happens when dropStream() has asked for
+                // it, and at the server's release, which an open stream must not outlast. The
+                // exchange takes the request back, so the next stream stays open.
+                return !streamDrop.exchange(false) && !loopback.released();
             });
         });
         loopback.start();
@@ -167,6 +170,15 @@
         streamEvents += "event: message\ndata: " + message.dump() + "\n\n";
     }
 
+    // Ends the open stream from the server's side while the server goes on answering. For use while
+    // a stream is open: without one, the request would wait and end the next stream.
+    void dropStream() { streamDrop = true; }
+    // Runs frames until the client is connected over the stream with this number, counted from 1.
+    // The number is needed because the client still counts as connected for a moment after a drop.
+    bool runUntilStream(int number) {
+        return runUntil([&] { return streamsOpened == number && runtime->sdk().push.streamConnected(); });
+    }
+
     // Dereferences the shared instance, so it is for use after start() only.
     RemoteConfigInitial& remote() { return *RemoteConfigInitial::Instance.get(); }
 
@@ -182,6 +194,9 @@
     // Atomic because the subscribe handler reads it without taking the mutex.
     std::atomic<int> subscribeStatus{200};
     std::string streamEvents;
+    // Both atomic because the stream handler uses them without taking the mutex.
+    std::atomic<bool> streamDrop{false};
+    std::atomic<int> streamsOpened{0};
     // Last: its handlers use what is above, so it stops first.
     LoopbackServer loopback;
 };
@@ -361,6 +376,8 @@
     // Waits for the first copy to finish its messaging set-up, so that a second line of the same
     // text could only come from the new copy.
     ASSERT_TRUE(runUntilLogged("SubscribeAsync completed"));
+    // The first copy's stream must be open too, or its late request could pass for a second one.
+    ASSERT_TRUE(runUntilStream(1));
     RemoteConfigInitial* first = RemoteConfigInitial::Instance.get();
     start();  // the start-up scene again, with its copy
     runFor(0.2);
@@ -368,6 +385,7 @@
     // way.
     EXPECT_EQ(RemoteConfigInitial::Instance.get(), first);
     EXPECT_EQ(runtime->componentsOfClass(RemoteConfigInitial::kClassName).size(), 1u);
+    EXPECT_EQ(streamsOpened.load(), 1);
     for (const char* once : {"Fetching data...", "RemoteConfig configured and ready!", "Messaging Initialized", "SubscribeAsync completed"})
         EXPECT_EQ(count(once), 1) << once;
 }
@@ -418,6 +436,48 @@
               (std::vector<std::string>{"Received a new message", "title: Hello", "body: Drive on", "android channel_id: news",
                                         "from: /topics/TestTopic", "Message ID: m-2", "link: https://example.org/news", "data:",
                                         "  bonus: yes", "  level: 3"}));
+}
+
+TEST_F(RemoteConfigInitialTest, MessagesKeepComingAfterTheStreamIsDroppedAndNothingIsSetUpAgain) {
+    start();
+    ASSERT_TRUE(runUntilLogged("SubscribeAsync completed"));
+    ASSERT_TRUE(runUntilLogged("RequestPermissionAsync completed"));
+    ASSERT_TRUE(runUntilStream(1));
+    send({{"from", "/topics/TestTopic"}, {"messageId", "m-1"}});
+    ASSERT_TRUE(runUntilLogged("Message ID: m-1"));
+    // Dropped twice, because a client that recovers only once would pass a single round.
+    for (int stream = 2; stream <= 3; ++stream) {
+        dropStream();
+        ASSERT_TRUE(runUntilStream(stream)) << stream;
+        const std::string id = "m-" + std::to_string(stream);
+        send({{"from", "/topics/TestTopic"}, {"messageId", id}});
+        ASSERT_TRUE(runUntilLogged("Message ID: " + id)) << id;
+    }
+    // Leaves time for a repeated message or a needless further stream to show up.
+    runFor(0.05);
+    EXPECT_EQ(count("Received a new message"), 3);
+    for (const char* once : {"Message ID: m-1", "Message ID: m-2", "Message ID: m-3", "Messaging Initialized",
+                             "SubscribeAsync completed", "RequestPermissionAsync completed"})
+        EXPECT_EQ(count(once), 1) << once;
+    EXPECT_EQ(streamsOpened.load(), 3);
+}
+
+TEST_F(RemoteConfigInitialTest, AMessageSentBetweenTwoStreamsArrivesOverTheSecond) {
+    start();
+    ASSERT_TRUE(runUntilStream(1));
+    dropStream();
+    // Once the client has seen the end, the old stream can no longer carry the message. It goes out
+    // with the first bytes of the next one.
+    ASSERT_TRUE(runUntil([&] { return !runtime->sdk().push.streamConnected(); }));
+    send({{"from", "/topics/TestTopic"}, {"messageId", "m-1"},
+          {"notification", {{"title", "Hello"}, {"body", "Drive on"}, {"channelId", "news"}}}});
+    ASSERT_TRUE(runUntilLogged("Message ID: m-1"));
+    runFor(0.05);
+    // Single lines and not the whole rest of the log, in which the service may report the
+    // reconnection in its own words.
+    for (const char* once : {"Received a new message", "title: Hello", "body: Drive on", "Message ID: m-1"})
+        EXPECT_EQ(count(once), 1) << once;
+    EXPECT_EQ(streamsOpened.load(), 2);
 }
 
 TEST_F(RemoteConfigInitialTest, AFailedSubscriptionIsLoggedWithTheServicesErrorCode) {
